On an image drive, a file or folder whose long name holds accented letters cannot be reached by typing that name. DOS paths arrive as code page 437 text, while the volume's long names are UTF-8, so the two do not compare equal, and copying onto such a name can leave a second file beside the first. A long name typed in code page 437 should name its entry in path lookups, in searches without wildcards and as a copy target, with upper and lower case accented letters treated alike. Names that work today must keep working.

names_entry decides whether a path component names a folder entry. It tries fat::short_name_matches first, and then compares the component with entry.long_name through equal_ignoring_case. That second comparison works on bytes and, according to its declaration, ignores case for ASCII letters alone. It is right only when both sides use the same encoding, and here they usually do not: a DOS path is code page 437 text, while the long name is UTF-8.

Take a file whose long name is "Für Oma.txt". Typed in a DOS path, ü is the single byte 0x81, but in the stored long name it is the two bytes 0xC3 0xBC. Today equal_ignoring_case accepts the F and then fails on 0x81 against 0xC3, so the long name does not match. The entry can still be reached by its 8.3 name, which probably carries a numeric tail that nobody would type from memory.

The same comparison stands a second time in find_next, in the branch for a search that is neither bound nor a wildcard search. A plain find-first for that typed name therefore misses the file in the same way. Mending names_entry alone would let a path lookup find a file that a search by the same text denies, so both places need one shared rule for long names.

copy_in is the more harmful case, because it looks up a name in order to decide whether something is being replaced. It converts the last component to UTF-8 and uses the result for its second lookup. That finds "Für Oma.txt" when the accents are typed in the same case, but "FÜR OMA.TXT" converts to a Ü whose UTF-8 bytes differ from those of ü. ASCII case folding does not bridge that difference, so the copy goes on as if the name were free and can put a second file beside the first.

There are two ways to bring the encodings together. Converting the component with cp437_text_to_utf8 and comparing bytes would be short, but it leaves exactly the accented case problem that copy_in already has. Going the other way solves both problems: next_cp437_char takes one character of the long name to its code page 437 byte, and upper_case_cp437_char folds that byte as DOS does. Walking the component and the long name together also needs no temporary string for each entry of a folder.

With that rule, "F\x81r Oma.txt" meets 0x81 on both sides and matches. "F\x9AR OMA.TXT" matches too, since 0x81 and 0x9A are the small and capital forms of the same letter and fold to one byte. The walk has to end on both sides at once: a component that goes on past the long name fails inside the loop, and a long name with characters left over fails at the final test.

Some characters have no place in the code page, such as the euro sign in "Preis 5 €.txt". next_cp437_char gives 0 for those, and I treat 0 as a mismatch. Accepting a substitute such as '_' or '?' instead would let one typed name stand for several different files, which is a poor basis for deleting or replacing. Such a file stays reachable by its 8.3 name, as it is now.

Not every name that reaches look_up is DOS text, though. When copy_in copies into a folder, it looks for the source's own name, which on an image drive is UTF-8. Reading those bytes as code page 437 would turn ü into two box-drawing characters, and a file really called that would be taken for the one to replace. That is unlikely, but the price of a mistake is a lost file, so the caller has to say which kind of text it passes.

I express that as a small enum, NameText, with a look_up parameter that defaults to DOS text. Callers that pass a path component need no change, and the one lookup by a source's name states that it is host text. The byte comparison stays first for both kinds, so every long name that matches today still matches, including a component that happens to arrive as UTF-8.

In copy_in I keep the name to create apart from the name to look for. The new file's name is still the UTF-8 conversion of the last component, but the second lookup uses the component as it was typed, marked as DOS text. The first lookup, which asks whether the target is an existing folder, improves as well: a folder with an accented long name is now recognised there, so the copy goes into it, whereas today that lookup misses the folder.

The wider match has one consequence to accept. If a volume already holds two files whose long names differ only in the case of an accented letter, the typed name gives the first of them in stored order. look_up already works this way for every other pair of matches, and the 8.3 names still tell the two apart. Operations that create a file through look_up will probably now see the existing entry too, and replace it or report it as existing, which is what the user of such a name expects.

Tests should pin down a file with an accented long name found by path and by a plain search, once with the letter as stored and once in the other case. A copy onto that name in the other case should leave one entry in the folder, and a copy to an accented folder name should land inside the folder. Two negative cases matter as much: a typed name that is one character too short or too long, and a '_' typed in place of a character that the code page lacks, must both fail to match the long name.

@@ -26,11 +26,41 @@
 namespace {
 
 
-// Either name is enough, and the 8.3 name is tried first. The long name is compared only when
-// has_long_name says there is one.
-bool names_entry(const std::string &component, const fat::FolderEntry &entry) {
-    return fat::short_name_matches(component.c_str(), entry.entry) ||
-           (entry.has_long_name && equal_ignoring_case(component, entry.long_name));
+// How the bytes of a name looked for are to be read: a component of a DOS path is code page 437
+// text, while the name that a copied file brings along is UTF-8, as the long names are.
+enum class NameText { dos, host };
+
+// Whether code page 437 text is this long name. Each character of the long name is taken to its
+// code page 437 byte, and both sides are upper-cased as DOS does, so accented letters match in
+// either case: 81h and 9Ah both name a stored "ü".
+bool dos_text_is_long_name(const std::string &component, const char *long_name) {
+    const unsigned char *rest = reinterpret_cast<const unsigned char *>(long_name);
+    for (const char c : component) {
+        // The long name has ended before the component.
+        if (*rest == '\0') return false;
+        const unsigned char converted = next_cp437_char(rest);
+        // A character outside the code page cannot be typed, and no stand-in is accepted for it:
+        // one text could then name several files.
+        if (converted == 0) return false;
+        if (upper_case_cp437_char(converted) != upper_case_cp437_char(static_cast<unsigned char>(c)))
+            return false;
+    }
+    // Anything left over means that the component is only the start of the long name.
+    return *rest == '\0';
+}
+
+// The long name is compared only when has_long_name says there is one.
+bool is_long_name(const std::string &name, NameText text, const fat::FolderEntry &entry) {
+    if (!entry.has_long_name) return false;
+    // Enough for ASCII names, and for any name that is UTF-8 already.
+    if (equal_ignoring_case(name, entry.long_name)) return true;
+    // UTF-8 must not be read as code page 437: its bytes would spell some other name.
+    return text == NameText::dos && dos_text_is_long_name(name, entry.long_name);
+}
+
+// Either name is enough, and the 8.3 name is tried first.
+bool names_entry(const std::string &component, NameText text, const fat::FolderEntry &entry) {
+    return fat::short_name_matches(component.c_str(), entry.entry) || is_long_name(component, text, entry);
 }
 
 bool is_folder(const fat::FolderEntry &entry) { return (entry.entry.attribute & attr_directory) != 0; }
@@ -78,7 +108,9 @@
 // The entry of a folder that a component names: the bound slot, else the
 // first entry whose 8.3 name or long name it is. false with
 // error_file_not_found, or error_data when the folder breaks first.
-bool look_up(const Walk &walk, const std::string &component, fat::FolderEntry *found) {
+// The component is read as DOS path text unless text says that it is a host name.
+bool look_up(const Walk &walk, const std::string &component, fat::FolderEntry *found,
+             NameText text = NameText::dos) {
     fat::FolderReader reader(walk.volume, walk.folder());
     // The reader is made first because its folder() gives the form in which the binding holds the
     // folder.
@@ -88,7 +120,7 @@
             case fat::FolderReader::Read::entry:
                 // With a binding only the slot counts and names are not compared, so an earlier
                 // entry that answers to the same name is passed over.
-                if (bound != nullptr ? found->slot == bound->slot : names_entry(component, *found))
+                if (bound != nullptr ? found->slot == bound->slot : names_entry(component, text, *found))
                     return true;
                 // Inside the switch this goes on with the enclosing loop, to the next entry.
                 continue;
@@ -409,8 +441,7 @@
         const bool matches = search.bound       ? found.slot == search.bound_slot
                              : search.wildcards ? matches_fcb(search.pattern, name)
                                                 : matches_pattern(search.last.c_str(), name) ||
-                                                      (found.has_long_name &&
-                                                       equal_ignoring_case(search.last, found.long_name));
+                                                      is_long_name(search.last, NameText::dos, found);
         // A hidden, system or folder entry is skipped unless the mask allows every such bit it
         // has. With only attr_hidden in the mask, a hidden file is found but a hidden folder is
         // not. Read-only and archive bits never exclude an entry.
@@ -706,7 +737,11 @@
     *trouble = CopyTrouble::writing;
     Walk walk;
     if (!walk_path(target, walk)) return false;
+    // name is what a new file will be called, always in UTF-8. wanted is what is looked for in the
+    // folder, in the text it came in: the source's own name, or the last component as typed.
     std::string name = source.name;
+    std::string wanted = source.name;
+    NameText wanted_text = NameText::host;
     if (walk.last.empty() || is_dot_name(walk.last)) {
         to_folder(walk);
     } else if (has_wildcards(walk.last.c_str())) {
@@ -722,12 +757,16 @@
             return false;
         } else {
             name = cp437_text_to_utf8(walk.last.c_str());
+            // Looked for as typed, so that a name which differs from the stored one only in the
+            // case of an accented letter still finds the file to replace.
+            wanted = walk.last;
+            wanted_text = NameText::dos;
         }
     }
     fat::FolderEntry existing;
-    // A second lookup, now in the final folder and by the final name, since the walk may have gone
-    // one folder deeper.
-    const bool exists = look_up(walk, name, &existing);
+    // A second lookup, now in the final folder and by the name wanted there, since the walk may
+    // have gone one folder deeper.
+    const bool exists = look_up(walk, wanted, &existing, wanted_text);
     if (!exists && last_error != error_file_not_found) return false;
     FileIdentity in_the_way{};
     in_the_way.image.folder = folder_id(walk);
